The fade tests only let time run forward, so nothing here checks that a fade waits while the director is paused. Cover a pause partway through a replacement: the fade should hold where it is without any lifecycle callbacks, then finish normally after resuming.

The tests step time by hand in quarter seconds, as the opening comment says, and the director is never paused between those steps. TransitionFade promises to end once its duration has passed in scheduler time, and the director promises that paused frames skip actions, updates and timers. Together these mean that a pause must freeze a fade. If the fade took its time from somewhere a pause does not reach, the outgoing scene could be exited and cleaned up while the app is meant to stand still, and the present checks would still pass.

I want the pause to fall inside the fade, after the switch has happened. With a one-second fade and 0.25 steps, the first frame makes the switch and the second brings the fade to 0.25 seconds. I then clear the log, pause, and run four more frames of 0.25. That is a full second, so a fade that ignored the pause would reach 1.25 seconds and be over. A fade that respects it stays at 0.25, remains the running scene, keeps the opacity read just before the pause, and leaves the log empty. I compare with that captured opacity instead of a literal, because the exact rounding partway up is not what this case is about.

Holding still is only half of the behaviour, since a fade that never continued would pass those checks too. After resume, 0.75 seconds remain, which is three frames. I use runUntil here, and because it tests its condition before each frame, it needs a limit of four to see the result of the third. The log must then read a exit, a cleanup, b finish, as it should for an uninterrupted fade. This also shows that the pause neither drops nor repeats a callback.

Checking isPaused alone would say nothing about the transition, and pausing before the switch would mix in the question of when the director changes scenes. The Watched scenes and the shared log already record what I need, so the fixture can stay as it is. The opening comment should mention the pause, because it describes how the tests drive time.

@@ -2,7 +2,8 @@
  * Checks which lifecycle callbacks two scenes receive, and in what order, while a one-second fade
  * takes the director from one to the other. Scenes built by the fixture append a line to one
  * shared log on each callback, so a single comparison covers the order across both. The tests step
- * time by hand in quarter seconds and clear the log before the stretch they compare.
+ * time by hand in quarter seconds and clear the log before the stretch they compare. One test also
+ * pauses the director partway through a fade, which must then wait for the resume.
  */
 #include "pf/scene/TransitionFade.h"
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"boot enter", "boot finish"}));
 }
 
+TEST_F(TransitionFadeTest, PausedDirectorHoldsTheFade)
+{
+    Watched* b = make("b");
+    Director::shared()->runWithScene(make("a"));
+    pf::TransitionFade* fade = pf::TransitionFade::create(1.0f, b);
+    Director::shared()->replaceScene(fade);
+    pf::test::runFrames(2, 0.25f); // the switch, then 0.25 of 1.0 seconds
+    const unsigned char opacity = fade->getFadeOpacity();
+    log.clear();
+
+    Director::shared()->pause();
+    pf::test::runFrames(4, 0.25f); // long enough to end the fade if paused frames counted
+    EXPECT_EQ(Director::shared()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getFadeOpacity(), opacity);
+    EXPECT_TRUE(log.empty());
+
+    Director::shared()->resume();
+    // Three frames are left; the condition is checked before each frame, hence a limit of four.
+    EXPECT_TRUE(pf::test::runUntil([b] { return Director::shared()->getRunningScene() == b; }, 4, 0.25f));
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a cleanup", "b finish"}));
+}
+
 TEST_F(TransitionFadeTest, TornDownHalfwayBothScenesLeave)
 {
     Director::shared()->runWithScene(make("a"));
